The real-time wrapper tests only ever act as a host that hands over 32-bit buffers and a valid pointer for both channels. The wrapper also accepts 64-bit blocks and null channel pointers, and nothing here exercises either on the audio path. Extend the tests so that block-split independence, freedom from allocation and waiting, and silence during a resume also hold for 64-bit blocks. A 64-bit host should get the same sound as a 32-bit one. A null input should read as silence, and a null output should be skipped without disturbing the other channel. Existing 32-bit checks must stay.

The gap starts in the class `Instance`. Its constructor calls `wrappertest::resume` with rate and channel counts only, so the `doublePrecision` argument keeps its default of false. Its `in` and `outBlock` buffers are vectors of `float`, and both `inputs` and `outputs` are filled with valid pointers for both channels. Every test that builds an `Instance` therefore speaks for one kind of host.

The wrapper promises more than that. The contract of `processBlock` says that the channel arrays are 32-bit or 64-bit according to `inDouble` and `outDouble`, and that null entries read as silence on the input side and are skipped on the output side. It also says that the audio thread never waits, and that after the first blocks it allocates nothing. None of those promises is restricted to 32-bit buffers, yet the tests in these places check them for 32-bit buffers only.

The sample format is exactly where such code tends to go wrong. Conversion from and to the host's buffers is probably a separate path for each width, and a mistake in one path leaves the other correct. Take the 300-frame block that meets a resume under way. `block` marks each output frame with -1 first, and the test then expects 0 in all 300 frames. If the silent path cleared 300 four-byte samples in a 64-bit buffer, it would clear 1200 bytes, which is 150 doubles, and frame 150 would still hold -1. The present test cannot notice this, because its buffers really are four bytes per sample.

I make the class a template on the sample type, `HostInstance<Sample>`, with `Instance` kept as the name of the `float` version. The constructor passes `std::is_same_v<Sample, double>` as the precision argument of `wrappertest::resume`, so the buffers and the wrapper's flags come from the same type and cannot disagree. A `static_assert` limits `Sample` to `float` and `double`, since any other type would be read by the wrapper as one of those two.

The alternative is a runtime flag on `Instance` with two sets of buffers. That would put a branch into `block` and `keep`, and each test that reads `outBlock` would need to know which set is live. With the alias, the tests about suspends, pool refusals and latency changes go on declaring a plain `Instance` and need no attention.

Typed tests of the test framework would also fit, but they need a fixture class and give the tests a new suite name. Someone may select these tests by name, so I keep the three existing names. Each existing body becomes a function template, the old test calls it with `float`, and a new test beside it calls it with `double`. The checks in the bodies stay as they are, so the 32-bit side loses nothing.

`keep` needs a decision about precision. Today it appends the output block to `out` unchanged. In the new form, `out` stays a vector of `float` and each frame is cast to `float` as it is kept. For a 32-bit host this changes no value. For a 64-bit host, the kept output is rounded to 32-bit precision, so equality across block splits is asserted at the precision the present test already demands. I do not want to claim equality of the low bits of a double, because nothing I know of the wrapper promises that across different splits.

With the split check running for both widths, I still want to know that a 64-bit host gets the right sound and not merely a consistent one. A separate test runs a `float` instance and a `double` instance through the same random blocks and compares them frame by frame. The input comes from a function that returns `float`, so both hosts hand in identical values, and widening to `double` is exact. A result of 0.1 is stored as about 0.1000000015 in a `float`, and a double holding 0.1 rounds to that same `float` when it is kept.

I compare those two outputs with a tolerance of 1e-6 rather than exactly. The two conversions are probably plain casts, but I have not confirmed that, and a difference in the last bit of a `float` would not be a defect worth failing on. Near full scale that last bit is around 1e-7, so the tolerance leaves room for it while still catching a wrong gain or swapped channels. `ASSERT_NEAR` also fails on a NaN, which a running maximum of differences could pass over.

For null inputs I need a reference for what silence on one channel sounds like. `block` always writes the drums into both channels, so I add a `silentInput` flag per channel that makes it write zeros instead. One instance gets `silentInput[1]` set and the other gets `inputs[1]` set to null, and both outputs must match on both channels. In the second instance, `in[1]` still holds the drums. Only the pointer is withheld, so a wrapper that somehow reused an earlier buffer address would not go unnoticed.

For null outputs, one instance has both pointers and the other has `outputs[1]` set to null. Channel 0 must be the same in both. Channel 1 of the second instance must hold nothing but the mark that `block` writes before the call, which I name `kUntouched` so that the expectation and the marking share one value. For a 512-frame block, that means 512 frames of -1 in `outBlock[1]` afterwards, while the first instance has real output there.

Both null checks run once with equal blocks and once with random ones. The contract says that a steady block may be replayed from recorded kernel calls with the same bits as the step loop, and equal lengths are a condition for that. A null pointer could be handled correctly in the step loop and wrongly in the replay, or the other way round. Running both kinds of split covers the two paths without the test having to know which one the wrapper chose.

The allocation and lock counts need care because the counting covers everything that runs while it is on, `block` included. The changed `block` only assigns into vectors sized in the constructor, so it allocates nothing, and `keep`, which may grow `out`, is not part of that test's loop. The 64-bit version has the same warm-up as the 32-bit one, so it asks only for what the contract gives after the first blocks.

The two-instance tests share a small helper, `runBoth`, which feeds the same lengths to both instances and keeps both outputs. It asserts that every block ran, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. Without the wrapping, a refused block would be followed by a comparison of half-filled outputs, which would bury the real cause. The only new include is `<type_traits>`, and no other file has to change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "Audio/Kernels/QWELTContext.h"
@@ -32,17 +33,24 @@
     return static_cast<float>(0.8 * burst + 0.05 * std::sin(0.013 * frame + channel));
 }
 
-/// One instance, resumed for two 32-bit channels, fed by host blocks.
-class Instance
+/// One instance, resumed for two channels of Sample (float: a 32-bit host, double: a 64-bit
+/// one), fed by host blocks.
+template <class Sample>
+class HostInstance
 {
 public:
-    Instance()
+    static_assert(std::is_same_v<Sample, float> || std::is_same_v<Sample, double>);
+
+    /// What block() leaves in each output frame before the wrapper runs.
+    static constexpr Sample kUntouched = -1;
+
+    HostInstance()
     {
         wrappertest::create(wrapper);
-        wrappertest::resume(wrapper, kRate, kChannels, kChannels);
+        wrappertest::resume(wrapper, kRate, kChannels, kChannels, std::is_same_v<Sample, double>);
         for (int c = 0; c < kChannels; ++c) {
-            in[c].assign(kMostFrames, 0.0f);
-            outBlock[c].assign(kMostFrames, 0.0f);
+            in[c].assign(kMostFrames, Sample(0));
+            outBlock[c].assign(kMostFrames, Sample(0));
             inputs[c] = in[c].data();
             outputs[c] = outBlock[c].data();
         }
@@ -57,27 +65,34 @@
     {
         for (int c = 0; c < kChannels; ++c) {
             for (int t = 0; t < n; ++t) {
-                in[c][static_cast<size_t>(t)] = drumSample(c, at + t);
-                outBlock[c][static_cast<size_t>(t)] = -1.0f;
+                in[c][static_cast<size_t>(t)] = silentInput[c] ? 0.0f : drumSample(c, at + t);
+                outBlock[c][static_cast<size_t>(t)] = kUntouched;
             }
         }
         last = n;
         return wrapper.processBlock(inputs, outputs, n);
     }
+    /// Appends the last block's output to out, a 64-bit host's rounded to 32 bits: outputs
+    /// are compared at that precision whatever the host's format.
     void keep()
     {
         for (int c = 0; c < kChannels; ++c)
-            out[c].insert(out[c].end(), outBlock[c].begin(), outBlock[c].begin() + last);
+            for (int t = 0; t < last; ++t)
+                out[c].push_back(static_cast<float>(outBlock[c][static_cast<size_t>(t)]));
     }
 
     RecordingWrapper wrapper;
-    std::vector<float> in[kChannels];
-    std::vector<float> outBlock[kChannels];
+    std::vector<Sample> in[kChannels];
+    std::vector<Sample> outBlock[kChannels];
     std::vector<float> out[kChannels];
     const void* inputs[kChannels] = {};
     void* outputs[kChannels] = {};
+    bool silentInput[kChannels] = {};   // block() writes zeros into the channel, not the drums
     int last = 0;
 };
+
+/// The 32-bit host.
+using Instance = HostInstance<float>;
 
 /// Block lengths adding up to total: 512 each, or random from 1 to 2048 (so slices of 512
 /// and remainders both occur).
@@ -96,10 +111,13 @@
 
 } // namespace
 
-TEST(CAudioWrapperRealTime, OutputDoesNotDependOnTheHostsBlockSplit)
+// The checks that hold for a host of either sample format are templates over it; the tests
+// after each run it for both.
+template <class Sample>
+static void checkBlockSplits()
 {
     constexpr int kFrames = 48000;
-    Instance whole;
+    HostInstance<Sample> whole;
     int at = 0;
     for (int n : split(kFrames, false, 0)) {
         ASSERT_TRUE(whole.block(at, n));
@@ -112,7 +130,7 @@
     ASSERT_TRUE(heard) << "the graph passes the drums on";
     for (unsigned seed : {1u, 2u}) {
         SCOPED_TRACE(seed);
-        Instance cut;
+        HostInstance<Sample> cut;
         at = 0;
         for (int n : split(kFrames, true, seed)) {
             ASSERT_TRUE(cut.block(at, n));
@@ -127,9 +145,103 @@
     }
 }
 
-TEST(CAudioWrapperRealTime, NothingAllocatesOrWaitsAfterTheFirstBlocks)
-{
-    Instance instance;
+TEST(CAudioWrapperRealTime, OutputDoesNotDependOnTheHostsBlockSplit)
+{
+    checkBlockSplits<float>();
+}
+
+TEST(CAudioWrapperRealTime, OutputOf64BitBlocksDoesNotDependOnTheHostsBlockSplit)
+{
+    checkBlockSplits<double>();
+}
+
+/// Runs the same blocks of the test signal through two instances and keeps both outputs.
+template <class First, class Second>
+static void runBoth(First& first, Second& second, const std::vector<int>& lengths)
+{
+    int at = 0;
+    for (int n : lengths) {
+        ASSERT_TRUE(first.block(at, n));
+        ASSERT_TRUE(second.block(at, n));
+        first.keep();
+        second.keep();
+        at += n;
+    }
+}
+
+// The host's sample format is a matter of conversion at the block's edges: the same drums
+// give the same sound, but for the rounding to 32 bits.
+TEST(CAudioWrapperRealTime, A64BitHostHearsWhatA32BitHostHears)
+{
+    HostInstance<float> narrow;
+    HostInstance<double> wide;
+    ASSERT_NO_FATAL_FAILURE(runBoth(narrow, wide, split(48000, true, 6)));
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(wide.out[c].size(), narrow.out[c].size());
+        for (size_t t = 0; t < narrow.out[c].size(); ++t)
+            ASSERT_NEAR(wide.out[c][t], narrow.out[c][t], 1e-6) << "frame " << t;
+    }
+}
+
+// A null entry among the host's inputs reads as silence: the output is that of an instance
+// whose host hands in zeros on the channel.
+template <class Sample>
+static void checkNullInput()
+{
+    for (bool random : {false, true}) {
+        SCOPED_TRACE(random ? "random blocks" : "equal blocks");
+        HostInstance<Sample> zeros;
+        zeros.silentInput[1] = true;
+        HostInstance<Sample> missing;
+        missing.inputs[1] = nullptr;
+        ASSERT_NO_FATAL_FAILURE(runBoth(zeros, missing, split(24000, random, 5)));
+        for (int c = 0; c < kChannels; ++c)
+            EXPECT_EQ(missing.out[c], zeros.out[c]) << "channel " << c;
+    }
+}
+
+TEST(CAudioWrapperRealTime, ANullInputReadsAsSilence)
+{
+    checkNullInput<float>();
+}
+
+TEST(CAudioWrapperRealTime, ANull64BitInputReadsAsSilence)
+{
+    checkNullInput<double>();
+}
+
+// A null entry among the host's outputs is skipped: the other channel sounds as if both were
+// asked for, and the buffer that was not handed in keeps its mark.
+template <class Sample>
+static void checkNullOutput()
+{
+    for (bool random : {false, true}) {
+        SCOPED_TRACE(random ? "random blocks" : "equal blocks");
+        HostInstance<Sample> both;
+        HostInstance<Sample> one;
+        one.outputs[1] = nullptr;
+        ASSERT_NO_FATAL_FAILURE(runBoth(both, one, split(24000, random, 8)));
+        EXPECT_EQ(one.out[0], both.out[0]);
+        const float mark = static_cast<float>(HostInstance<Sample>::kUntouched);
+        EXPECT_EQ(one.out[1], std::vector<float>(one.out[1].size(), mark));
+    }
+}
+
+TEST(CAudioWrapperRealTime, ANullOutputIsSkipped)
+{
+    checkNullOutput<float>();
+}
+
+TEST(CAudioWrapperRealTime, ANull64BitOutputIsSkipped)
+{
+    checkNullOutput<double>();
+}
+
+template <class Sample>
+static void checkNothingAllocatesOrWaits()
+{
+    HostInstance<Sample> instance;
     int at = 0;
     for (int n : split(48000, true, 3)) {
         ASSERT_TRUE(instance.block(at, n));
@@ -150,6 +262,16 @@
     EXPECT_EQ(pwtest::libcAllocations.load(), 0);
     EXPECT_EQ(pwtest::libcLocks.load(), 0);
     EXPECT_EQ(instance.wrapper.kernelContext->failedAcquires.load(), 0);
+}
+
+TEST(CAudioWrapperRealTime, NothingAllocatesOrWaitsAfterTheFirstBlocks)
+{
+    checkNothingAllocatesOrWaits<float>();
+}
+
+TEST(CAudioWrapperRealTime, NothingAllocatesOrWaitsAfterTheFirst64BitBlocks)
+{
+    checkNothingAllocatesOrWaits<double>();
 }
 
 // Some hosts suspend an instance on their audio thread (Ardour, at a bypass): the suspend
@@ -182,9 +304,10 @@
     EXPECT_EQ(suspends, 5);
 }
 
-TEST(CAudioWrapperRealTime, ABlockThatMeetsAResumeUnderWayIsSilentAndNeverWaits)
-{
-    Instance instance;
+template <class Sample>
+static void checkBlockMeetingAResume()
+{
+    HostInstance<Sample> instance;
     ASSERT_TRUE(instance.block(0, 256));
     std::atomic<bool> held{false};
     std::atomic<bool> release{false};
@@ -213,6 +336,16 @@
     EXPECT_EQ(wrappertest::runningTime(instance.wrapper), time);
     EXPECT_EQ(instance.wrapper.silencedBlocks.load(), 1);
     EXPECT_TRUE(instance.block(556, 300));
+}
+
+TEST(CAudioWrapperRealTime, ABlockThatMeetsAResumeUnderWayIsSilentAndNeverWaits)
+{
+    checkBlockMeetingAResume<float>();
+}
+
+TEST(CAudioWrapperRealTime, A64BitBlockThatMeetsAResumeUnderWayIsSilentAndNeverWaits)
+{
+    checkBlockMeetingAResume<double>();
 }
 
 TEST(CAudioWrapperRealTime, PoolRefusalsAreLoggedOffTheAudioThreadOncePerBurst)
